The "diff" and "compare-view" benchmarks always measure every case at one fixed text length, so looking into a single slow case means sitting through all the others, and there is no way to see how a figure grows with the text. Let me pass `length=N` to choose the text size and `case=NAME`, repeatable, to measure just the cases I name. A case must compare the same texts whether it runs alone or with the rest. An unknown case or an unusable length should fail with a clear message. Runs without these arguments stay as they are, and the benchmark summaries should mention both.

Both workloads start by computing `length` from `run.scale(20000, 2000)`, which leaves exactly two sizes: 20,000 characters in a full run and 2,000 in a quick one. Neither function looks at `run.args`, although `BenchRun` carries that list for every workload. Whatever is typed after the benchmark's name therefore has no effect on these two.

This is awkward because the cases differ a lot in cost. The comparison of unrelated texts is held back by a deadline of one second of processor time, and `measure` repeats it three times in a full run. Someone tuning the heavy rewrite has to wait for that case every time. A single length also gives one point on a curve, while the interesting question about a diff engine is often how its time grows with the text.

I add two arguments, `length=N` and `case=NAME`. I prefer the key and value form without leading dashes, because the benchmark program probably parses its own options with dashes before it fills `args`. Whether it passes unknown plain words through to the workload still has to be checked, but a list named `args` on the run suggests that it does.

The main trap is the random generator. All texts come from one `ChapterMaker`, and each call that draws characters moves its state on. If a skipped case also skipped making its texts, every later case would get different texts, and `heavy-rewrite` measured alone would not be comparable with `heavy-rewrite` from a full run. So the texts must always be made, and only the measuring may be left out.

In `diffWorkload` the existing structure makes this easy. The rewritten text is an argument of the call, as in `measure(..., chapter, heavyRewrite(maker, chapter))`, so it is complete before `measure` begins. I put the test at the top of the lambda: when the case is not wanted, it returns the empty `diffs` at once. The generator still advances exactly as before, and the calls themselves need no condition around them.

The unrelated case needs more, because it reports two further figures after `measure` returns. With only the early return, it would still print a processor time near zero and zero pieces, which look like real results. I therefore put the clock reading, the measurement and both reports under one condition. `unrelated1` and `unrelated2` stay outside it, since they draw from the generator.

In `compareViewWorkload` the loop runs over `cases`, whose texts are already made when it starts, so a `continue` for an unwanted name is enough. One small difference remains there: a case run alone meets a view that has shown no earlier comparison. The full run keeps the best of three rounds, which should absorb most of that.

An arbitrary length needs a lower bound. The scattered edits are forty edits of one to ten characters, so in the worst case they remove 400 characters. `next` takes its result modulo the bound it is given, so asking for a position in an emptied text would divide by zero. With at least 500 characters there is always something left. The identical lines are made from `length / 10` lines, which gives 50 at that bound, and their twenty edits cannot use those up. I set no upper bound beyond what `toInt` accepts, because a very long run is the user's own choice.

Mistakes should be loud where the intent is clear. For an unknown case name, the simple filter would match nothing, print no figures and return 0, which is easy to misread as success. So the reader checks each name against the workload's own list, prints the valid names on stderr, and the workload returns 1. The same happens for a length that is not a number or is too short. An argument with neither prefix is still ignored, as it is today, so a misspelt key such as `lenght=5000` goes unnoticed. I accept that rather than refuse arguments that currently do no harm.

Take the arguments `case=heavy-rewrite length=5000` for the diff benchmark. Under the present lines, `length` is 20000 and every case is measured. Under the new lines, `options.length` becomes 5000 and `options.cases` holds one name. The unrelated block is skipped, `measure` returns early for the other cases, and the only figure printed is `heavy-rewrite-ms`. Now take `length=300`. Today it is ignored and the run goes ahead at 20,000 characters. With the change, the workload prints `length=300: the length must be a number from 500 up` and returns 1 before it makes any text.

An explicit length also wins in a quick run. The reader starts from `run.scale(20000, 2000)` and overwrites that value only when a length is given, so a quick run without arguments keeps its 2,000 characters. Forcing the small size over a stated number would be a surprise. The number of rounds still depends on `run.quick` alone. If the length is given twice, the last one counts, while repeated case names add up.

Both workloads share one options struct and one reading function, because the rules are identical and only the list of names differs. The note beside `GV_BENCH` in the benchmark header says that files are compiled together in batches, so an anonymous namespace does not protect a common name from a clash with another benchmark. That is why the new names all carry `Diff` in them instead of being plain `Options` or `readOptions`.

The figure names stay the same at any length, so that scripts reading them need no change. The consequence is that two outputs can be compared only if they were made with the same length. The registered summaries still name 20,000 characters, which remains the default, and I extend them to mention both arguments, since that is where a user is likely to look for them.

A test should pin down four things. A quick run without arguments prints the same set of figures as now and returns 0. A quick run with `case=heavy-rewrite` prints that single figure. With `case=unrelated`, the diff benchmark prints its three figures and nothing else. An unknown case, `length=abc` and `length=499` each return 1, while `length=500` runs through in both workloads. That the texts are the same with and without a filter can be seen from `unrelated-pieces` only roughly, since the deadline influences that number, so I rely on the order of the generator calls for it.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -58,6 +59,51 @@
     quint32 state = 20240701;
 };
 
+// The smallest length a run may ask for: the scattered edits remove up to 400 characters,
+// and the maker needs some text left to choose a place in.
+constexpr int shortestDiffText = 500;
+
+// What the arguments of a run ask for. "length=N" sets the length the texts are made at,
+// in full and quick runs alike; "case=NAME", which may be repeated, measures the named
+// cases alone. Other arguments are ignored. The texts of the cases left out are made all
+// the same, so a case compares the same texts whether it runs alone or with the others.
+struct DiffBenchOptions {
+    std::size_t length = 0;
+    QStringList cases;
+
+    bool wants(const QString& name) const { return cases.isEmpty() || cases.contains(name); }
+};
+
+// Reads the options of the run; false, with the reason on stderr, when the length is not a
+// number or too small, or when a case is not among the known ones.
+bool readDiffBenchOptions(const BenchRun& run, const QStringList& known, DiffBenchOptions& options)
+{
+    const QString lengthKey = QStringLiteral("length=");
+    const QString caseKey = QStringLiteral("case=");
+    options.length = std::size_t(run.scale(20000, 2000));
+    for (const QString& argument : run.args) {
+        if (argument.startsWith(lengthKey)) {
+            bool ok = false;
+            const int length = argument.mid(lengthKey.size()).toInt(&ok);
+            if (!ok || length < shortestDiffText) {
+                std::fprintf(stderr, "%s: the length must be a number from %d up\n", qUtf8Printable(argument),
+                             shortestDiffText);
+                return false;
+            }
+            options.length = std::size_t(length);
+        } else if (argument.startsWith(caseKey)) {
+            const QString name = argument.mid(caseKey.size());
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "%s: no such case, the cases are %s\n", qUtf8Printable(argument),
+                             qUtf8Printable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            options.cases.append(name);
+        }
+    }
+    return true;
+}
+
 // Forty edits of one to ten characters: replaced, removed or added.
 Text scatteredEdits(ChapterMaker& maker, Text text)
 {
@@ -125,13 +171,23 @@
 
 int diffWorkload(const BenchRun& run)
 {
-    const std::size_t length = std::size_t(run.scale(20000, 2000));
+    const QStringList known = {QStringLiteral("scattered-edits"), QStringLiteral("unrelated"),
+                               QStringLiteral("heavy-rewrite"), QStringLiteral("identical-lines")};
+    DiffBenchOptions options;
+    if (!readDiffBenchOptions(run, known, options)) {
+        return 1;
+    }
+    const std::size_t length = options.length;
     const int runs = run.quick ? 1 : 3;
     ChapterMaker maker;
     const Text chapter = maker.chapter(length);
 
-    const auto measure = [&run, runs](const QString& name, const Text& text1, const Text& text2) {
+    // Measures and reports a case; one that is not wanted gives no pieces and no figure.
+    const auto measure = [&run, &options, runs](const QString& name, const Text& text1, const Text& text2) {
         std::list<Diff> diffs;
+        if (!options.wants(name)) {
+            return diffs;
+        }
         const double seconds = timed([&] { diff_main(text1, text2, true, deadlineFromNow(), diffs); }, runs);
         run.report(name + QStringLiteral("-ms"), seconds * 1000, QStringLiteral("ms"));
         return diffs;
@@ -141,11 +197,13 @@
 
     const Text unrelated1 = maker.runOn(length);
     const Text unrelated2 = maker.runOn(length);
-    const clock_t before = clock();
-    const std::list<Diff> coarse = measure(QStringLiteral("unrelated"), unrelated1, unrelated2);
-    run.report(QStringLiteral("unrelated-cpu-per-run-ms"), double(clock() - before) * 1000 / CLOCKS_PER_SEC / runs,
-               QStringLiteral("ms"));
-    run.report(QStringLiteral("unrelated-pieces"), double(coarse.size()), QStringLiteral("pieces"));
+    if (options.wants(QStringLiteral("unrelated"))) {
+        const clock_t before = clock();
+        const std::list<Diff> coarse = measure(QStringLiteral("unrelated"), unrelated1, unrelated2);
+        run.report(QStringLiteral("unrelated-cpu-per-run-ms"), double(clock() - before) * 1000 / CLOCKS_PER_SEC / runs,
+                   QStringLiteral("ms"));
+        run.report(QStringLiteral("unrelated-pieces"), double(coarse.size()), QStringLiteral("pieces"));
+    }
 
     measure(QStringLiteral("heavy-rewrite"), chapter, heavyRewrite(maker, chapter));
 
@@ -201,7 +259,13 @@
 // line feeds (one paragraph each, the engine's slowest case).
 int compareViewWorkload(const BenchRun& run)
 {
-    const std::size_t length = std::size_t(run.scale(20000, 2000));
+    const QStringList known = {QStringLiteral("edited"), QStringLiteral("unrelated"),
+                               QStringLiteral("unrelated-runon")};
+    DiffBenchOptions options;
+    if (!readDiffBenchOptions(run, known, options)) {
+        return 1;
+    }
+    const std::size_t length = options.length;
     ChapterMaker maker;
     const Text chapter = maker.chapter(length);
     struct Case {
@@ -220,6 +284,9 @@
     QApplication::processEvents();
     for (const Case& compared : cases) {
         const QString& name = compared.name;
+        if (!options.wants(name)) {
+            continue;
+        }
         CompareTimes best;
         for (int i = 0; i < (run.quick ? 1 : 3); ++i) {
             const CompareTimes times = compareInView(widget, toQString(compared.first), toQString(compared.second));
@@ -235,8 +302,10 @@
 } // namespace
 
 GV_BENCH("compare-view", "text comparison view on 20,000-character texts (40 edits, unrelated chapters, unrelated "
-                         "run-on texts): longest GUI-thread stretch and time until painted",
+                         "run-on texts): longest GUI-thread stretch and time until painted; length=N sets another "
+                         "length, case=NAME measures that case alone",
          compareViewWorkload);
 GV_BENCH("diff", "diff engine over two 20,000-character chapters: scattered edits, unrelated texts without line "
-                 "feeds, heavy rewrite, many identical lines",
+                 "feeds, heavy rewrite, many identical lines; length=N sets another length, case=NAME measures "
+                 "that case alone",
          diffWorkload);
